A PDF figure carries its title in the document properties, but its XMP metadata names only the creator. Software that reads the XMP packet, such as a document catalogue, therefore finds no title. Put the figure's title in the XMP metadata too, as well-formed XML whatever characters it contains. The same scene must still give the same bytes, and a figure without a title should get the metadata it gets today.

A PDF holds its descriptive data in two places, the document information and the XMP packet. `pdfBytes` fills the first with `setCreator` and `setTitle`, and the second with `setDocumentXmpMetadata(kXmpMetadata)`. `kXmpMetadata` is a fixed string whose only property is `dc:creator`, so the two places disagree about every figure that has a title. The string is fixed because Qt's own metadata contain a random document id, as the comment above it says. That reason forbids random content, but it does not forbid content that comes from the scene.

Dropping our packet and letting Qt write its own would bring the random id back, so I keep the packet ours and build it from the title. The constant becomes two, `kXmpHead` up to the creator line and `kXmpTail` from the closing `rdf:Description` tag, and a small function joins them with a `dc:title` element in between. XMP defines `dc:title` as a set of language alternatives, so the value belongs in an `rdf:Alt` whose single `rdf:li` has the language `x-default`. The result depends on the title alone, so equal scenes still give equal metadata.

The title is free text, and pasting it in raw could break the XML. `QString::toHtmlEscaped` replaces `<`, `>`, `&` and the double quote with entities that XML also predefines, which is enough for element content. It leaves control characters alone, though, and XML 1.0 forbids most of those even as character references. I turn everything below 0x20 into a space, which also keeps a title with a line break on one line, and I do the same for U+FFFE and U+FFFF, which XML forbids as well. The packet declares no other encoding, so the text goes in as UTF-8.

Take the title `Heat & power <A>`. Today the packet has the `dc:creator` line and then closes the description, with no trace of the title. With the change, a line follows the creator whose `rdf:li` contains `Heat &amp; power &lt;A&gt;`, and an XML parser reads the original title back from it. For an empty title the function adds no element, so the packet is `kXmpHead` followed directly by `kXmpTail`, which is the same text as `kXmpMetadata` today. That is better than an empty `dc:title`, which would claim a title that does not exist.

The command line and the plant window both write figures through `writeFigure`, whose signature stays as it is, so neither has to change. They will notice only that a titled PDF is slightly longer. A test should write a titled scene twice and compare the bytes, then look for the escaped title inside the `dc:title` element. That search relies on Qt storing the packet uncompressed, which it probably does but which still has to be checked. A second case with an empty title should find no `dc:title` at all.

@@ -126,17 +126,40 @@
 
 // Qt writes the time into a PDF (its creation date) and a random document id into its metadata:
 // the metadata are ours, and the date is overwritten, byte for byte so that the offsets of the
-// file's cross-reference table stay right.
-const char* const kXmpMetadata =
+// file's cross-reference table stay right. The figure's title goes between the metadata's two parts.
+const char* const kXmpHead =
     "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
     "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
     "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
     "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'>\n"
-    "<dc:creator><rdf:Seq><rdf:li>gasprops</rdf:li></rdf:Seq></dc:creator>\n"
+    "<dc:creator><rdf:Seq><rdf:li>gasprops</rdf:li></rdf:Seq></dc:creator>\n";
+const char* const kXmpTail =
     "</rdf:Description>\n"
     "</rdf:RDF>\n"
     "</x:xmpmeta>\n"
     "<?xpacket end='w'?>";
+
+// `text` (UTF-8) as the content of an XML element: the markup escaped, and a space for each control
+// character or noncharacter, most of which XML 1.0 cannot hold even escaped.
+QByteArray xmlText(const std::string& text) {
+    QString string = QString::fromStdString(text);
+    for (QChar& c : string)
+        if (c.unicode() < 0x20 || c.unicode() >= 0xFFFE)
+            c = QChar(0x20);
+    return string.toHtmlEscaped().toUtf8();
+}
+
+// The metadata of a PDF of that title; an empty title is left out.
+QByteArray xmpMetadata(const std::string& title) {
+    QByteArray metadata(kXmpHead);
+    if (!title.empty()) {
+        metadata += "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>";
+        metadata += xmlText(title);
+        metadata += "</rdf:li></rdf:Alt></dc:title>\n";
+    }
+    metadata += kXmpTail;
+    return metadata;
+}
 
 void fixCreationDate(QByteArray& bytes) {
     const QByteArray key = "/CreationDate (D:";
@@ -176,7 +199,7 @@
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("gasprops"));
         writer.setTitle(QString::fromStdString(scene.title));
-        writer.setDocumentXmpMetadata(kXmpMetadata);
+        writer.setDocumentXmpMetadata(xmpMetadata(scene.title));
         writer.setResolution(72); // a device unit is a point
         writer.setPageSize(
             QPageSize(QSizeF(scene.width, scene.height), QPageSize::Point, QString(), QPageSize::ExactMatch));
